The table of stepped parameters in the host snapshot test repeats itself. A parameter checked at several values, such as plate-shape, filter-kind or lfo2-num, spells out its id and the code that picks its snapshot field again for each value. A slip in one copy would quietly check the wrong field. Please have the table state each parameter and its field once, next to the values tried and the results expected, and keep the loop down to the comparison. The same values must still be checked, each on a fresh default set and with the same failure trace.

The table in ChoicesOutsideTheStoredRangesReadAsTheirFirst has one row per value, and each row carries four things: an id, a step value, a lambda that picks a snapshot field, and the expected number. There are 15 rows but only 10 different parameters. plate-shape and lfo2-num take three rows each and filter-kind takes two, so five rows repeat an id and a lambda that already stand in the table.

The repetition costs more than space. The id and the lambda together say where a parameter lands in the snapshot, and that is one fact per parameter, not one per value. If somebody adds a value by copying a row and changes the wrong part, the table holds two contradicting claims about the same id, and only a failing comparison can reveal it. When the expected numbers happen to agree, for example an expected 0 read from another field that is also 0 by default, nothing fails at all. It is also hard to see at a glance which values a parameter is tried at.

I therefore turn the table around: a row is a parameter, with its id, its field lambda and a list of value and expected pairs. The pair becomes a small aggregate, StepRead, and the list is a std::vector of it, because the rows hold one, two or three pairs. A fixed-size array would need a count or a sentinel to tell unused entries apart. I include the vector header directly, since the test now uses the type itself.

I considered dropping the expected number and assuming that it equals the value, because that is true for most rows. It is not true for the zeros given to lfo2-num and lfo3-den, which read as 1, and those are the interesting cases. A default with exceptions would hide them, so each pair keeps both numbers. I also considered naming the repeated lambdas and leaving the flat rows alone, but then the id would still be repeated and a reader would have to look up each name.

The second piece of clutter is the loop body. It builds a default set, calls set_step on it, then takes the snapshot, all to produce one number to compare. With a nested loop over the pairs, that setup would sit one level deeper. I fold the three steps into one helper, snapshot_with_step, which takes the id and the value and returns the HostSnapshot. The loop calls set_step right after building the set and reads the snapshot straight afterwards, so the helper covers exactly what this test needs. The inner body is then a trace and a comparison.

Two details of set_step have to survive the move. The static_cast to SteppedParam is unchecked, so the warning that the id must name a stepped parameter stays beside it. The value still goes through preview_normalized and set_normalized, which is how a 0 for lfo2-num ends at a value the parameter can hold. Only the argument of param_by_id changes, because the helper owns the shared pointer and passes the set it points to. The snapshot is returned by value, and the temporary lives until the end of the comparison, so passing it to a function that takes a const reference is safe.

Isolation between values matters as well. The present loop makes a new default set for every row, so the 3 given to plate-shape cannot influence the 4 that follows. Now that several values share a row, it would be tempting to build the set once per parameter, but a later value would then start from an earlier one. Because the helper builds its own set, every pair still starts from the defaults.

Take lfo2-num with the value 0. Today its row sets the parameter to 0, reads lfo[1].num and expects 1, under the trace "lfo2-num=0". Afterwards the pair {0, 1} in the single lfo2-num row does the same with the same trace, followed by {1, 1} and {3, 3}. For filter-kind the pairs stay in their present order, 11 first and then 0, each expected back unchanged. The comparisons therefore run in the same order as before, and all 15 remain.

The field member stays a plain function pointer, so the note about captureless lambdas still applies: num and den are narrower than std::uint64_t and keep their explicit conversion. The comment above the test speaks of rows that differ, which stops being accurate once a row holds several values, so I reword it to speak of the values. What the test pins down is unchanged: indexes pass through, and zeros for the numerator and the denominator read as 1. No further test is needed for the helper, since each comparison in the table goes through it.

@@ -5,55 +5,61 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "params/param_lookup.hpp"
 
 namespace qlr {
 namespace {
 
-/// Sets a stepped parameter (choice, integer, switch) of the set to a plain step value.
-void set_step(SynthParams& params, std::string_view id, std::int32_t value) {
+/// A plain step value to set, and what the parameter's snapshot field must then read.
+struct StepRead {
+  std::int32_t value;
+  std::uint64_t expected;
+};
+
+/// The snapshot of a new default set in which one stepped parameter (choice, integer, switch) is set
+/// to a plain step value.
+HostSnapshot snapshot_with_step(std::string_view id, std::int32_t value) {
+  const std::shared_ptr<SynthParams> params = params_default();
   // The cast is unchecked, so the id must name a stepped parameter; a float id would be undefined
   // behaviour.
-  auto& p = static_cast<framework::SteppedParam&>(test::param_by_id(params, id));
+  auto& p = static_cast<framework::SteppedParam&>(test::param_by_id(*params, id));
   // Goes through the normalized scale, so a step below the range, such as 0 for lfo2-num, still
   // ends at a value the parameter can hold.
   p.set_normalized(p.preview_normalized(value));
+  return host_snapshot_from_params(*params);
 }
 
-// Choices come through with their index unchanged, up to filter-kind 11. The rows that differ are
-// the zeros given to the sync numerator and denominator, which read as 1.
+// Choices come through with their index unchanged, up to filter-kind 11. The values that read
+// differently are the zeros given to the sync numerator and denominator, which read as 1.
 TEST(HostSnapshotFromParams, ChoicesOutsideTheStoredRangesReadAsTheirFirst) {
   const struct {
     const char* id;
-    std::int32_t value;
     // A captureless lambda converts to this pointer only if its return type is exactly
     // std::uint64_t, which is why the rows for num and den convert explicitly.
     std::uint64_t (*field)(const HostSnapshot&);
-    std::uint64_t expected;
+    std::vector<StepRead> reads;
   } cases[] = {
-      {"plate-shape", 0, [](const HostSnapshot& s) { return s.plate_shape; }, 0},
-      {"plate-shape", 3, [](const HostSnapshot& s) { return s.plate_shape; }, 3},
-      {"plate-shape", 4, [](const HostSnapshot& s) { return s.plate_shape; }, 4},
-      {"container-shape", 2, [](const HostSnapshot& s) { return s.container_shape; }, 2},
-      {"substance-type", 1, [](const HostSnapshot& s) { return s.substance; }, 1},
-      {"plate-rig", 1, [](const HostSnapshot& s) { return s.plate_rig; }, 1},
-      {"filter-kind", 11, [](const HostSnapshot& s) { return s.motus->filter_kind; }, 11},
-      {"filter-kind", 0, [](const HostSnapshot& s) { return s.motus->filter_kind; }, 0},
-      {"lfo2-num", 0, [](const HostSnapshot& s) { return std::uint64_t{s.motus->lfo[1].num}; }, 1},
-      {"lfo2-num", 1, [](const HostSnapshot& s) { return std::uint64_t{s.motus->lfo[1].num}; }, 1},
-      {"lfo2-num", 3, [](const HostSnapshot& s) { return std::uint64_t{s.motus->lfo[1].num}; }, 3},
-      {"lfo3-den", 0, [](const HostSnapshot& s) { return std::uint64_t{s.motus->lfo[2].den}; }, 1},
-      {"lfo1-shape", 4, [](const HostSnapshot& s) { return s.motus->lfo[0].shape; }, 4},
-      {"lfo1-note", 2, [](const HostSnapshot& s) { return s.motus->lfo[0].note; }, 2},
-      {"delay-note", 1, [](const HostSnapshot& s) { return s.delay->note; }, 1},
+      {"plate-shape", [](const HostSnapshot& s) { return s.plate_shape; }, {{0, 0}, {3, 3}, {4, 4}}},
+      {"container-shape", [](const HostSnapshot& s) { return s.container_shape; }, {{2, 2}}},
+      {"substance-type", [](const HostSnapshot& s) { return s.substance; }, {{1, 1}}},
+      {"plate-rig", [](const HostSnapshot& s) { return s.plate_rig; }, {{1, 1}}},
+      {"filter-kind", [](const HostSnapshot& s) { return s.motus->filter_kind; }, {{11, 11}, {0, 0}}},
+      {"lfo2-num",
+       [](const HostSnapshot& s) { return std::uint64_t{s.motus->lfo[1].num}; },
+       {{0, 1}, {1, 1}, {3, 3}}},
+      {"lfo3-den", [](const HostSnapshot& s) { return std::uint64_t{s.motus->lfo[2].den}; }, {{0, 1}}},
+      {"lfo1-shape", [](const HostSnapshot& s) { return s.motus->lfo[0].shape; }, {{4, 4}}},
+      {"lfo1-note", [](const HostSnapshot& s) { return s.motus->lfo[0].note; }, {{2, 2}}},
+      {"delay-note", [](const HostSnapshot& s) { return s.delay->note; }, {{1, 1}}},
   };
   for (const auto& c : cases) {
-    // Several rows share an id, so the trace carries the value as well.
-    SCOPED_TRACE(std::string(c.id) + "=" + std::to_string(c.value));
-    const std::shared_ptr<SynthParams> params = params_default();
-    set_step(*params, c.id, c.value);
-    EXPECT_EQ(c.field(host_snapshot_from_params(*params)), c.expected);
+    for (const StepRead& read : c.reads) {
+      // A row may try several values, so the trace carries the value as well as the id.
+      SCOPED_TRACE(std::string(c.id) + "=" + std::to_string(read.value));
+      EXPECT_EQ(c.field(snapshot_with_step(c.id, read.value)), read.expected);
+    }
   }
 }
 
